The tests for the file and text helpers leave several documented promises unchecked. Nothing fails if `TempFileName` stops numbering a name that is already taken, if `FirstPathOfCommandLine` ignores its 259-character limit, or if `ReplaceAllNoCase` starts folding non-ASCII letters. Please extend the tests to cover these points, the ASCII characters that `SafeFileName` keeps and where it cuts, climbing with `ParentFolder` until it stops, `EmptyFolder` leaving neighbouring files alone, and `ForceFolders` meeting a plain file at the end of the path. The existing checks must stay, and the helpers themselves must not change.

The header for these helpers makes precise promises: a number put before the extension when a temporary name is taken, a fixed set of safe characters, a limit of 259 characters, and ASCII-only case folding. The tests pin some of these and pass over others. A regression in one of the others would go unnoticed here and would only show up in a program that uses the helper. I want the tests to cover those promises, and I take each expected value from the header or from what the tests already assert.

The numbering in `TempFileName` is the least obvious gap. The header says that the returned name gets a number counting up from 1 while a file of that name exists. The existing check on the companion file shows the `.tmp` file staying beside a name with another extension, so that name is free and needs no number. The stem is new on every call, so a test cannot place a blocking file in advance.

There is a simple way to force the collision, which is to ask for `.tmp` itself. The function first creates an empty `.tmp` file and then replaces its extension with the one requested. With `.tmp` that gives back the name of the file it has just made. If the created file is `VN7.tmp`, for example, the result has to be `VN71.tmp`. The test can require that the result ends in `1.tmp`, that no such file exists, and that the name without the `1` does exist.

The existence check on the returned name is necessary. A created file could by chance have a stem ending in 1, so an implementation that skips the numbering could still return something ending in `1.tmp`. That name would belong to an existing file, however, and the check would fail. I also want two calls without an argument to give two different empty files, because the header promises a new one each time.

For `SafeFileName`, the check just before the next test group passes 400 times the letter x and looks only at the size of the result, 259. An implementation that kept the last 259 characters instead of the first would pass it. I use 258 times x followed by y, which is exactly 259 characters and must come back whole. With a z appended, the text has 260 characters and must give the same 259-character result. A cut one character too early, or at the wrong end, then fails.

The set of allowed characters is small enough to check in full for ASCII. I put each character from 1 to 127 between an x and a y and compare the result with what the header allows. A blank gives `xy`, while a tilde gives `x~y`. The surrounding letters matter because a text with nothing safe in it yields today's date, and that would bring the clock into the test. I leave out NUL because it does not belong in a file name, and the header says nothing specific about it.

The test has to state the allowed set itself. Deriving it from the function would let a mistake in the function hide in the expectation. I therefore write out the digit and letter ranges and list the marks in the order in which the header gives them. If someone later widens the set on purpose, this test will fail and ask for the same decision to be made in the test.

`FirstPathOfCommandLine` has the same limit in its header, so I build a path of one slash, 254 times x and `.bin`, which makes 259 characters. It has to come back whole, both unquoted and quoted, with ` %1` after it. The quoted form is worth including because a limit that counted the opening quote would lose the final character of the path.

For a longer path I am more careful. The header says only that the result has at most 259 characters, so I check that bound and that the result is a prefix of the path. I do not require a length of exactly 259, although that is probably what the function returns. This still catches a missing limit, because a path of 405 characters that comes back whole is over the bound.

The `ReplaceAllNoCase` table already has rows for repeated matches and for a replacement that contains the search text, so new rows fit there without another test. Replacing `aa` by `b` in `aaa` must give `ba`, which fixes both the left-to-right order and the absence of overlapping matches. Other rows check that a mixed-case replacement keeps its case, that a match of the whole text can leave it empty, and that a search text longer than the text changes nothing. The last row holds an upper-case and a lower-case a with diaeresis in UTF-8 and searches for the lower-case one. Only that one may be replaced, because the header limits the folding to ASCII.

`ParentFolder` is meant to be called repeatedly by code that climbs, so I test the whole climb as well as single steps. From `/My Data/v1.2/a.icl/` the steps are `/My Data/v1.2`, `/My Data` and `/`, and then the result equals its input and the loop ends. From `a/b/c` the steps are `a/b` and `a`. I cap the loop at ten steps, so a helper that never settles produces a failed comparison and not a test that hangs.

For `EmptyFolder`, the lines before the next test end with a call on a missing folder. What I add is about where the deletion stops. I empty `Cache/My Icons` while `Cache/b.icl` sits beside it and `Cache2/c.icl` sits in a folder whose name begins with the same letters. Both files must keep their content, and the emptied folder must still exist. I do not add a case with a link to a folder, because the header speaks only of links to files, and a test should not settle what the contract leaves open.

`ForceFolders` is already checked with a plain file standing in for a parent folder. A plain file at the very end of the path is a different case, because the path exists without being a folder. An implementation that tested mere existence would wrongly return true. The header demands a folder, so I expect false, and I expect the file to be still there. I also create new levels below `a/b` while it holds a file, and I check that the file keeps its text.

None of this needs a new include, because the test support header already brings in the vector and string headers, and the reading and writing helpers come from it as well. The new disk cases work inside a `ScratchFolder`, while the temporary names go to the process's private folder, which is removed when the process exits. Everything I add is a test or a table row, so the helpers and their callers keep their behaviour. What remains is to run the suite, since the expectations rest on the header's wording.

@@ -44,6 +44,30 @@
     EXPECT_TRUE(std::filesystem::exists(tmp)) << "the .tmp file stays beside it";
 }
 
+TEST(TempFileName, MakesANewEmptyFileOnEveryCall)
+{
+    const std::string first = TempFileName();
+    const std::string second = TempFileName();
+    EXPECT_NE(first, second);
+    for (const std::string &name : {first, second}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(name)) << name;
+    }
+}
+
+TEST(TempFileName, NumbersANameThatIsTaken)
+{
+    // Asking for ".tmp" itself makes the wanted name collide with the file just created, so the
+    // number 1 has to go before the extension.
+    const std::string numbered = TempFileName(".tmp");
+    const std::string tail = "1.tmp";
+    ASSERT_GT(numbered.size(), tail.size());
+    const std::string stem = numbered.substr(0, numbered.size() - tail.size());
+    EXPECT_EQ(numbered, stem + tail);
+    EXPECT_FALSE(std::filesystem::exists(numbered)) << "only the name is made";
+    EXPECT_TRUE(std::filesystem::exists(stem + ".tmp")) << "the file that took the plain name";
+}
+
 TEST(SafeFileName, KeepsOnlySafeCharacters)
 {
     struct Case { const char *text; std::string expected; };
@@ -68,6 +92,27 @@
     }
     // Long names are cut to 259 characters rather than refused.
     EXPECT_EQ(SafeFileName(std::string(400, 'x')).size(), 259u);
+}
+
+TEST(SafeFileName, DecidesOnEachAsciiCharacter)
+{
+    const std::string marks = "@#$%^&()-_=+{}[]',.~";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool safe = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                          || marks.find(c) != std::string::npos;
+        // The letters around it keep the result from being empty, so the date never steps in.
+        const std::string expected = safe ? std::string("x") + c + "y" : std::string("xy");
+        EXPECT_EQ(SafeFileName(std::string("x") + c + "y"), expected);
+    }
+}
+
+TEST(SafeFileName, CutsOnlyWhatIsPast259Characters)
+{
+    const std::string fits = std::string(258, 'x') + "y";
+    EXPECT_EQ(SafeFileName(fits), fits);
+    EXPECT_EQ(SafeFileName(fits + "z"), fits);
 }
 
 TEST(FirstPathOfCommandLine, TakesTheProgramPath)
@@ -91,6 +136,21 @@
     }
 }
 
+TEST(FirstPathOfCommandLine, GivesAtMost259Characters)
+{
+    const std::string fits = "/" + std::string(254, 'x') + ".bin";
+    ASSERT_EQ(fits.size(), 259u);
+    EXPECT_EQ(FirstPathOfCommandLine(fits + " %1"), fits);
+    EXPECT_EQ(FirstPathOfCommandLine("\"" + fits + "\" %1"), fits);  // the quotes do not count
+
+    const std::string tooLong = "/" + std::string(400, 'x') + ".bin";
+    for (const std::string &line : {tooLong + " %1", "\"" + tooLong + "\" %1"}) {
+        const std::string path = FirstPathOfCommandLine(line);
+        EXPECT_LE(path.size(), 259u);
+        EXPECT_EQ(path, tooLong.substr(0, path.size()));
+    }
+}
+
 TEST(ReplaceAllNoCase, ReplacesIgnoringCaseAndKeepsCase)
 {
     struct Case { const char *text; const char *find; const char *replacement; const char *expected; };
@@ -102,6 +162,11 @@
         {"aAaA", "a", "b", "bbbb"},
         {"xAx", "a", "AA", "xAAx"},          // the search goes on after the inserted text
         {"abc", "", "z", "abc"},
+        {"aaa", "aa", "b", "ba"},            // from the left, matches do not overlap
+        {"one TWO", "two", "ThRee", "one ThRee"},
+        {"ABCabc", "abc", "", ""},
+        {"ab", "abc", "z", "ab"},
+        {"\xC3\x84 \xC3\xA4", "\xC3\xA4", "ae", "\xC3\x84 ae"},  // only ASCII letters are folded
         {"Hello %1 and %1", "%1", "/tmp/My File.ico", "Hello /tmp/My File.ico and /tmp/My File.ico"},
     };
     for (const Case &c : cases) {
@@ -129,6 +194,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ParentFolder(c.path), c.parent);
+    }
+}
+
+TEST(ParentFolder, ClimbsStepByStepUntilNothingChanges)
+{
+    struct Case { const char *path; std::vector<std::string> steps; };
+    const Case cases[] = {
+        {"/My Data/v1.2/a.icl/", {"/My Data/v1.2", "/My Data", "/"}},
+        {"a/b/c", {"a/b", "a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> steps;
+        std::string path = c.path;
+        // The bound turns a climb that never settles into a failure instead of a hang.
+        while (steps.size() < 10) {
+            const std::string parent = ParentFolder(path);
+            if (parent == path)
+                break;
+            steps.push_back(parent);
+            path = parent;
+        }
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -152,6 +240,22 @@
     EmptyFolder(dir.file("missing"));  // nothing to do, no failure
 }
 
+TEST(EmptyFolder, LeavesTheNeighboursAlone)
+{
+    ScratchFolder dir;
+    const std::string icons = dir.file("Cache/My Icons");
+    std::filesystem::create_directories(icons + "/deep");
+    std::filesystem::create_directories(dir.file("Cache2"));
+    test::writeFile(icons + "/deep/a.icl", "a");
+    test::writeFile(dir.file("Cache/b.icl"), "b");
+    test::writeFile(dir.file("Cache2/c.icl"), "c");
+    EmptyFolder(icons);
+    ASSERT_TRUE(std::filesystem::is_directory(icons));
+    EXPECT_TRUE(std::filesystem::is_empty(icons));
+    EXPECT_EQ(test::readFile(dir.file("Cache/b.icl")), "b");
+    EXPECT_EQ(test::readFile(dir.file("Cache2/c.icl")), "c");
+}
+
 TEST(ForceFolders, CreatesEveryLevel)
 {
     ScratchFolder dir;
@@ -163,4 +267,12 @@
     // this as false instead of throwing.
     test::writeFile(dir.file("file"), "");
     EXPECT_FALSE(ForceFolders(dir.file("file/sub")));
-}
+    // At the end of the path a plain file exists, but not as a folder; it is left as it is.
+    EXPECT_FALSE(ForceFolders(dir.file("file")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("file")));
+    // New levels below a folder in use leave its content alone.
+    test::writeFile(dir.file("a/b/keep"), "text");
+    EXPECT_TRUE(ForceFolders(dir.file("a/b/d/e")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/d/e")));
+    EXPECT_EQ(test::readFile(dir.file("a/b/keep")), "text");
+}
